The tracking tests mostly count things: how many uploads the log endpoint received, how many files are left, how many separators a line has. A wrong record or entry can hide behind a right count, for instance when one record is sent twice and another is lost. The upload, file-limit, error-cap and many-thread tests should also identify which records and entries survive. The order of the groups in the record line, the tag of each entry kind, an upload pass that meets a corrupt file, and a confirmed upload beside another file need cases too. Existing checks stay.

The tracking code decides which records are kept, which are sent and which are thrown away. The tests around it mostly ask how many. A count is a good first check, but it cannot tell a right set from a wrong set of the same size, and that is the weakness I want to remove.

The pass over thirty files shows it best. After the uploads finish, the test expects 21 requests and then an empty folder. Suppose the pass sent the record of second 29 twice and never sent the one of second 09. The request count would still be 21, and the folder could still end up empty. What matters is that each of the seconds 09 to 29 arrives once and that seconds 00 to 08 never arrive, so I look up every time separately.

For that I need to recognise a record at the endpoint. The header of the model gives the line's form, and its first group is "(-,time)". The time is also what the tests choose themselves when they write a record. So a small helper, timesSent, counts the received lines that contain this group for a given time. For second 9 it searches for "(-,2024-01-01 00:00:09)". I prefer this to comparing whole lines, because the last group holds the moment the line is made and differs between calls.

The zero-padded time is currently built inside the loop that writes the thirty files. The lookup after the pass needs the same text, and so do the new cases. I move the construction into timeAt and take the explanation of the padding with it, so the rule is stated once. For 9 it gives "2024-01-01 00:00:09" and for 29 "2024-01-01 00:00:29", which are the same texts the loop makes today. A second helper, logName, turns a time into its file name.

The limit of 64 files has the same problem. The present check confirms the number and that the file for "00:10" is gone. A store that deleted the first file and then five of the newest would pass both. Seventy names run from "00:10" to "00:79", so the files left must be those from "00:16" to "00:79". Directory listings are sorted by name, so I can compare the whole list with the expected one, and a mismatch then shows the names concerned.

The error cap is checked by an upper bound only. A list cut in the middle of an entry would satisfy it, although the model promises that further entries are dropped, and half an entry would shift the fields for whoever reads the line. Each entry in this test has the same text, which takes 63 bytes: the full-width parentheses need three bytes each and the detail needs 40. With a separator that makes 64, so a list of whole entries is always one byte short of a multiple of 64. A list of 512 entries has 32767 bytes and passes. A list cut at exactly 32768 bytes passes today's bound but leaves a remainder of 1 under the new check.

I deliberately do not pin the number of entries that fit. The model documents a maximum, not how closely the list must approach it, and a test that demanded 512 would freeze a detail nobody has promised. I do compare the list before and after the crash report: it must be the old list followed by the crash entry. The documentation says a crash entry is always kept and says nothing about giving up earlier entries for it.

In the many-thread test, 399 separators prove that 400 entries are present, not that they are the right 400. One entry written twice and another one lost give the same count. I search for every expected entry, for example "ex,t3-17,-,-". The text includes the comma after the number, so "t3-1" cannot be found inside "t3-17".

Searching onward from the previous match also checks the order within a thread. Each thread makes its reports one after the other, so its own entries must appear in that order, whatever the interleaving with the other seven threads. I make no claim about the order between threads, because nothing fixes it.

The record line deserves a test of its own, since it is what the endpoint receives. The new case builds the expected text from the record's own groups: time, order, application, SDK, ids, device, two placeholders, the errors and one more placeholder. It stops before the final group because of the changing time, and checks separately that the line closes with ")]". The same expectation then applies to the data form and to a record read back from its file. Taking the groups from the record avoids repeating values that depend on the environment.

Two smaller facts belong beside it. The four entry kinds have the tags "ex", "ne", "cs" and "wr", and I pin them in one table together with the escaping of both code and detail. The clock text must also have a fixed width, because file names sort by creation only under that condition. Replacing every digit with a zero reduces the text to "0000-00-00 00:00:00:000", which needs neither a regular expression nor a controlled clock.

For passes I add two situations. In the first, a corrupt file is newer than a good one. Since a pass starts with the newest file, it meets the bad file first and has to carry on. The good record must arrive, exactly one request must be made, and the folder must end up empty. In the second, two good files exist and one is uploaded by name. The confirmed upload may remove its own file but must leave the other one unsent and in place.

The failed-upload test already waits until the file is gone after the second pass, but an unsent file that was simply deleted would satisfy that wait too. The record must have reached the endpoint twice, once for the refused attempt and once for the confirmed one, so I check for exactly that after the wait.

The waiting in the new cases uses runUntil on the task list, with the same 15-second allowance the failed-upload test has. The checks follow from the documented behaviour of the tracking classes, so I expect them to hold without any change to those classes. The existing assertions all remain: a count that fails is still the quickest hint, and the new checks then say which record or entry is concerned.

@@ -31,6 +31,26 @@
     record->setLogTime(Value(time));
     record->addErrorTrack(MQPErrorTrack::initWithErrorCodeDescription(1, Value(error), Value("")));
     return MQPTrackUtil::writeTrackIntoFile(Value(record));
+}
+
+// The name of the file that holds the record with this time.
+std::string logName(const std::string& time) { return "mqpsdklog_" + time + ".log"; }
+
+// A time at the given second, 0 to 59. The seconds are padded to two digits so that name order
+// equals time order; unpadded, "9" would sort after "29".
+std::string timeAt(int second) {
+    return "2024-01-01 00:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+}
+
+// How many of the lines the log endpoint received belong to the record with this time. The time
+// stands in the line's first group, "(-,time)".
+int timesSent(sandbox::payment::FakeGateway& gateway, const std::string& time) {
+    int count = 0;
+    for (const auto& request : gateway.requestsFor("log")) {
+        const std::string line = request.fields.at("line");
+        if (line.find("(-," + time + ")") != std::string::npos) ++count;
+    }
+    return count;
 }
 
 class Tracking : public PaymentTest {
@@ -74,6 +94,45 @@
               "wr,calledH5pay,-,-");
 }
 
+// Code and detail both pass the safe-string rule, whatever the kind of the entry.
+TEST(TrackRecords, EachKindOfEntryHasItsTag) {
+    const std::pair<int, const char*> kinds[] = {{1, "ex"}, {2, "ne"}, {3, "cs"}, {4, "wr"}};
+    for (const auto& [kind, tag] : kinds) {
+        auto entry = MQPErrorTrack::initWithErrorCodeDescription(kind, Value("a,b"), Value("(c)^d"));
+        EXPECT_EQ(entry->description(), std::string(tag) + ",a，b,（c）d,-") << kind;
+    }
+}
+
+// File names sort by creation only while every clock text has the same width.
+TEST(TrackRecords, TheClockTextHasAFixedWidth) {
+    std::string shape = MQPTrackModel::date();
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00 00:00:00:000");
+}
+
+TEST_F(Tracking, TheLineHoldsTheGroupsInTheirOrder) {
+    auto record = MQPTrackModel::initWithOrderInfo(Value("partner=\"2088\""));
+    record->addErrorTrack(MQPErrorTrack::initWithErrorCodeDescription(4, Value("calledH5pay"), Value("")));
+    // The last group holds the moment the line is made, so the expected text stops before it.
+    std::string expected = "[(-," + std::string(record->logTime().str()) + ")";
+    for (const char* key : {"orderInfo", "appInfo", "sdkInfo", "tidInfo", "devInfo"})
+        expected += "," + std::string(record->valueForKey(key).str());
+    expected += ",(-),(-),(wr,calledH5pay,-,-),(-),(";
+
+    const std::string line = record->description();
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    EXPECT_EQ(line.substr(line.size() - 2), ")]");
+    const Bytes data = record->getTrackLogData().bytes();
+    EXPECT_EQ(std::string(data.begin(), data.end()).substr(0, expected.size()), expected);
+
+    // A record read back from its file must give the same line.
+    const Value name = MQPTrackUtil::writeTrackIntoFile(Value(record));
+    auto back = MQPTrackUtil::readTrackFromFile(name).as<MQPTrackModel>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->description().substr(0, expected.size()), expected);
+}
+
 TEST_F(Tracking, TheRecordLineAndItsArchive) {
     // Made without initWithOrderInfo, so the groups checked here hold only placeholders.
     auto empty = make<MQPTrackModel>();
@@ -112,10 +171,31 @@
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path));
 }
 
+// The corrupt file is the newer one, so the pass meets it first and must go on to the good one.
+TEST_F(Tracking, APassDeletesACorruptFileAndSendsTheOther) {
+    writeRecord(timeAt(0));
+    const std::string broken = MQPTrackUtil::pathWithFileName(logName(timeAt(1)));
+    ASSERT_TRUE(NSData_File::writeToFileAtomically(Bytes{1, 2, 3}, broken, true));
+    manager->uploadLogAll();
+    ASSERT_TRUE(runUntil([&] { return manager->uploadTasks().empty(); }, 15));
+    EXPECT_EQ(gateway.requestsFor("log").size(), 1u);
+    EXPECT_EQ(timesSent(gateway, timeAt(0)), 1);
+    EXPECT_TRUE(logFiles().empty());
+}
+
+// Only the file asked for goes out, and its confirmation must leave the other one in place.
+TEST_F(Tracking, AConfirmedUploadRemovesJustItsOwnFile) {
+    writeRecord(timeAt(0));
+    writeRecord(timeAt(1));
+    manager->uploadLogFile(Value(logName(timeAt(1))));
+    ASSERT_TRUE(runUntil([&] { return manager->uploadTasks().empty(); }, 15));
+    EXPECT_EQ(timesSent(gateway, timeAt(1)), 1);
+    EXPECT_EQ(timesSent(gateway, timeAt(0)), 0);
+    EXPECT_EQ(logFiles(), std::vector<std::string>{logName(timeAt(0))});
+}
+
 TEST_F(Tracking, ThirtyFilesSendTheTwentyOneNewestAndDeleteTheRest) {
-    // The seconds are padded to two digits so that name order equals time order; unpadded, "9"
-    // would sort after "29".
-    for (int i = 0; i < 30; ++i) writeRecord("2024-01-01 00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    for (int i = 0; i < 30; ++i) writeRecord(timeAt(i));
     NSData_File::writeToFileAtomically(Bytes{1}, MQPTrackUtil::pathWithFileName("stray.txt"), true);
     manager->uploadLogAll();  // on the main thread: no upload completes during the pass
     auto inFlight = manager->uploadTasks();
@@ -130,6 +210,8 @@
     // A generous real-time cap: 21 envelopes under the thread checker on a busy machine.
     ASSERT_TRUE(runUntil([&] { return manager->uploadTasks().empty(); }, 120));
     EXPECT_EQ(gateway.requestsFor("log").size(), 21u);
+    // The count alone would not show one record sent twice in place of another.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(timesSent(gateway, timeAt(i)), i < 9 ? 0 : 1) << timeAt(i);
     // Each confirmed upload removes its own file, so nothing is left once the list is empty.
     EXPECT_TRUE(logFiles().empty());
 }
@@ -148,6 +230,8 @@
     // The name left the list with the failed reply, so this pass may send the same file again.
     manager->uploadLogAll();
     ASSERT_TRUE(runUntil([&] { return logFiles().empty(); }, 15));
+    // Once for the refused attempt and once for the confirmed one: the file did not go unsent.
+    EXPECT_EQ(timesSent(gateway, timeAt(0)), 2);
 }
 
 TEST_F(Tracking, AtMostSixtyFourLogFilesAreKept) {
@@ -157,6 +241,10 @@
     auto left = logFiles();
     EXPECT_EQ(left.size(), 64u);
     EXPECT_EQ(std::count(left.begin(), left.end(), "mqpsdklog_2024-01-01 00:10.log"), 0);
+    // The listing is sorted by name, so it must be exactly the 64 names written last.
+    std::vector<std::string> newest;
+    for (int i = 6; i < 70; ++i) newest.push_back(logName("2024-01-01 00:" + std::to_string(10 + i)));
+    EXPECT_EQ(left, newest);
 }
 
 TEST_F(Tracking, TransactionsWriteOnlyRecordsWithErrors) {
@@ -189,7 +277,17 @@
     // The details alone come to 2000 times 40, or 80,000 bytes, before codes and separators.
     for (int i = 0; i < 2000; ++i) manager->onTrackNetErrorError(Value("net(http err)"), Value(std::string(40, 'x')));
     EXPECT_LE(record->errorTrack().str().size(), MQPTrackModel::kMaxErrorTrackBytes);
+    // Entries are dropped whole, never cut. All have the same text here, so n entries with their
+    // n - 1 separators are one byte short of a multiple of the entry's size plus one.
+    const Value detail(std::string(40, 'x'));
+    const std::string entry =
+        MQPErrorTrack::initWithErrorCodeDescription(2, Value("net(http err)"), detail)->description();
+    const std::string full = record->errorTrack().str();
+    EXPECT_EQ((full.size() + 1) % (entry.size() + 1), 0u);
+    EXPECT_EQ(full.substr(full.rfind('^') + 1), entry);
     manager->onTrackCraErrorError(Value("std::runtime_error"), Value("boom"));
+    // The crash comes on top of the full list; no earlier entry makes room for it.
+    EXPECT_EQ(record->errorTrack().str(), full + "^cs,std::runtime_error,boom,-");
     // A crash report writes and closes the record at once, without transactionDidFinish. The local
     // pointer keeps the record readable for the checks below.
     EXPECT_FALSE(manager->currentLog());
@@ -217,6 +315,16 @@
     // Eight threads with 50 reports each make 400 entries, and 400 joined entries have 399
     // separators. A lost entry would lower the count.
     EXPECT_EQ(std::count(line.begin(), line.end(), '^'), 399);
+    // A doubled entry could make up for a lost one in that count, so each entry is looked up. The
+    // search goes on from the last match because a thread's own reports keep their order.
+    for (int t = 0; t < 8; ++t) {
+        size_t at = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::string entry = "ex,t" + std::to_string(t) + "-" + std::to_string(i) + ",-,-";
+            at = line.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << entry;
+        }
+    }
 }
 
 }  // namespace
